The recovery tests check which texts the next start offers after a window has answered its orphans, but they say nothing about the time while that window still runs. A second window open at that moment should get just the texts that were never offered in the first one, and none that was restored or declined there. Please also cover a restored text that is typed on: there should be one recovery file holding the newest text, closed to other windows, gone after a normal close or a save to a file, and offered again after a crash. Otherwise a stale or doubled offer could slip through.

The existing table for answering orphans has three columns: the answers, whether the window dies, and what the next start offers. The test body collects the texts that were asked, checks that the unfinished write is gone, and then goes straight to closing or dropping the window. Every expectation about the orphans' fate is therefore taken after that window has ended. What a second window would get in between is not examined.

That interval matters because it is where the locks do their work. The class promises that an orphan returned to one window is locked by it, that a declined one stays held until a normal close, and that those not offered once one was taken are left for the next start or another window. A window that forgot to release the untouched orphans would still pass the present rows, because its end frees the locks before the next start looks. A window that released a declined orphan too early could also pass, as the file itself would still be handled at the close.

The row "Yes to the newest" shows this. The answer "Y" restores text 1, the window closes normally, and the present expectation is "23" at the next start. With the new column, the same row also expects "23" from a second window while the first is still running. If texts 2 and 3 stayed locked, the second window would collect an empty string and the row would fail, whereas the next-start value alone would still come out as "23".

The crash rows show why the two expectations need separate columns. For "Yes, then a crash" the next start gets "123", because the restored text loses its owner when the window dies. While the window lives, another one must get only "23". For "No to all, then a crash" the difference is larger: nothing elsewhere, since all three declined texts are still held, and "123" afterwards. Deriving one value from the other would hide that contrast, so I put both in the table.

The second window is a temporary EditorRecovery whose orphans() result is looped over, the same form the test already uses for the next start. It takes locks on whatever it gets, but it is destroyed before the loop body runs, and its destructor leaves recovery files alone. The later next-start expectations can therefore stay exactly as they are. I place this check before the `dies` branch, because after discard() or reset() the first window no longer holds anything worth testing.

The other gap is what happens after a Yes. In this test the restored orphan is never saved again, yet a user who restores a text normally goes on typing. The class says that the orphan becomes the window's own recovery file. If a later save went to a different file instead, the old text would remain beside the new one, and the next start could offer both. That deserves its own test, because adding a save to the three-orphan table would blur what its rows say.

The new test writes one orphan with the text "select 1", restores it through offerOrphans, saves "select 1 from t" and flushes. At that point the folder must hold exactly one file matching *.recovery, and another window must find no orphans. I count files rather than compare path() with the orphan's path, since the count states what the user depends on without fixing how the window names its file.

The window then ends in one of three ways. After discard() or clear() the next start must offer nothing, so the expected string is empty. When the window is simply destroyed, the expected string is "select 1 from t". If the old file survived untouched next to a new one, the file count would already be 2. If the save were lost, the crash row would get "select 1" instead. Concatenating the offered texts also catches a duplicate, because two texts would make the string longer than expected.

I considered calling adopt, keepAside and leave directly, one row each. Going through offerOrphans is better here, because it is the operation that promises the whole sequence, including which orphans are left once one is taken. Direct calls would check the pieces and could still miss a case where the sequence forgets to leave the rest. The flush after the save is needed because writing happens on a separate thread; the clear case needs one as well before the window goes.

All of these expectations follow from the documented behaviour of the class, so I expect the program to pass them unchanged, though I still have to run them. The one assumption to confirm is that two objects in the same process compete for a lock as two processes would. The in-process checks here already probably depend on that, because a second object is how they stand in for another window.

@@ -25,6 +25,8 @@
     void killedProcessLeavesItsText();
     void everyOrphanOffered_data();
     void everyOrphanOffered();
+    void restoredTextIsRewritten_data();
+    void restoredTextIsRewritten();
 };
 
 void tst_EditorRecovery::roundTrip_data()
@@ -126,12 +128,13 @@
 {
     QTest::addColumn<QString>("answers"); // newest orphan first
     QTest::addColumn<bool>("dies"); // the window ends without a normal close
-    QTest::addColumn<QString>("nextStart"); // the orphans offered then
-    QTest::newRow("Yes to the newest") << "Y" << false << "23";
-    QTest::newRow("No, then Yes") << "NY" << false << "3";
-    QTest::newRow("No to all") << "NNN" << false << "";
-    QTest::newRow("Yes, then a crash") << "Y" << true << "123";
-    QTest::newRow("No to all, then a crash") << "NNN" << true << "123";
+    QTest::addColumn<QString>("elsewhere"); // offered by another window while this one runs
+    QTest::addColumn<QString>("nextStart"); // the orphans offered once this one has ended
+    QTest::newRow("Yes to the newest") << "Y" << false << "23" << "23";
+    QTest::newRow("No, then Yes") << "NY" << false << "3" << "3";
+    QTest::newRow("No to all") << "NNN" << false << "" << "";
+    QTest::newRow("Yes, then a crash") << "Y" << true << "23" << "123";
+    QTest::newRow("No to all, then a crash") << "NNN" << true << "" << "123";
 }
 
 // Three windows died with unsaved text, a fourth while writing: each text is offered until one
@@ -140,6 +143,7 @@
 {
     QFETCH(QString, answers);
     QFETCH(bool, dies);
+    QFETCH(QString, elsewhere);
     QFETCH(QString, nextStart);
     QTemporaryDir dir;
     QString error;
@@ -157,8 +161,55 @@
     });
     QCOMPARE(asked, QStringLiteral("123").left(answers.size()));
     QVERIFY(!QFile::exists(unfinished));
+    // The restored and the declined texts stay this window's; the others are free at once.
+    QString free;
+    for (const RecoveredQuery &orphan : EditorRecovery(dir.path()).orphans())
+        free += orphan.text;
+    QCOMPARE(free, elsewhere);
     if (!dies)
         window->discard();
+    window.reset();
+    QString offered;
+    for (const RecoveredQuery &orphan : EditorRecovery(dir.path()).orphans())
+        offered += orphan.text;
+    QCOMPARE(offered, nextStart);
+}
+
+void tst_EditorRecovery::restoredTextIsRewritten_data()
+{
+    QTest::addColumn<QString>("end"); // how the window that restored the text ends
+    QTest::addColumn<QString>("nextStart"); // the texts offered then
+    QTest::newRow("normal close") << "discard" << "";
+    QTest::newRow("text saved to a file") << "clear" << "";
+    QTest::newRow("ended any other way") << "destroyed" << "select 1 from t";
+}
+
+// A restored text that is typed on replaces the one left behind: there is one recovery file,
+// the running window's own, and it holds the newest text.
+void tst_EditorRecovery::restoredTextIsRewritten()
+{
+    QFETCH(QString, end);
+    QFETCH(QString, nextStart);
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY(EditorRecovery::write(dir.filePath(QStringLiteral("dead.recovery")),
+        { QStringLiteral("select 1"), {}, {}, 0, QDateTime::currentDateTimeUtc().addSecs(-1), {} },
+        &error));
+    auto window = std::make_unique<EditorRecovery>(dir.path());
+    const std::optional<RecoveredQuery> restored
+        = window->offerOrphans([](const RecoveredQuery &, int, int) { return true; });
+    QVERIFY(restored.has_value());
+    QCOMPARE(restored->text, QStringLiteral("select 1"));
+    window->save({ QStringLiteral("select 1 from t"), {}, {}, 0, {}, {} });
+    window->flush();
+    QCOMPARE(QDir(dir.path()).entryList({ QStringLiteral("*.recovery") }, QDir::Files).size(), 1);
+    QCOMPARE(EditorRecovery(dir.path()).orphans().size(), 0); // its window lives
+    if (end == u"discard") {
+        window->discard();
+    } else if (end == u"clear") {
+        window->clear();
+        window->flush();
+    }
     window.reset();
     QString offered;
     for (const RecoveredQuery &orphan : EditorRecovery(dir.path()).orphans())
